ResponsiveLayout takes its two children either ready-made or as functions that build them on first use, but the tests treat these two ways unequally. The 1100 limit is checked only with ready-made children. The test for building on first use always opens wide, so nothing confirms that a screen opening narrow leaves its wide arrangement unbuilt until it is needed. Please check the limit for both ways of passing the children, and check first-use building from a wide and from a narrow opening. Every check made today must remain.

The breakpoint test creates two labels, hands both pointers to ResponsiveLayout and shows the layout at 1100, 1099, 400 and 1920. It checks showsDesktop(), the visibility of both labels and the geometry of the label on show. All four rows use the constructor that takes finished widgets, so the limit is never tried with the constructor that takes functions.

The test for building on first use does pass functions, but it uses only the widths 1280 and 800. Both are far from 1100. If the path that builds children treated 1100 itself as narrow, this test would still pass, and so would the breakpoint test, because it never goes down that path.

The second gap is the direction. The building test opens at 1280, expects mobileBuilds to be 0 and wideBuilds to be 1, and then shrinks to 800. The class promises the same saving the other way round: a screen that opens narrow should not pay for its wide arrangement. A phone-sized window is the case where that matters most, and no check covers it.

For the limit, I add an onDemand column to the breakpoint data and run the same four widths both ways. I prefer this to a separate test for functions, because the expected results are nearly the same and two copies of the widths could drift apart. The ready-made rows keep their names, and the new rows carry the suffix "on demand".

The body then needs one way to create the labels that serves both constructors. Two small lambdas, makeMobile and makeWide, each create a label and store it in a local pointer. For a ready-made row I call them and pass the results; for an on-demand row I pass the lambdas themselves. The local pointers start as null, so a pointer that is still null shows that its function has not been called.

ResponsiveLayout is a QWidget and cannot be copied, so I choose the constructor with a conditional expression and hold the result in a std::unique_ptr, which needs the memory header. A reference named layout to that object lets the calls to resize(), show() and rect() stay as they are. The owner is declared after the label pointers and the lambdas, so the layout is destroyed before the variables that its functions refer to.

The present visibility checks call isVisible() on both labels, which would dereference a null pointer in an on-demand row. I therefore name the two children by role, shown and other. The shown one must exist and be visible. The other one must be null exactly when onDemand is true, and if it exists, it must be hidden. For ready-made rows this is as strict as today, because both labels must exist, one visible and one not.

I also compare layout.mobile() and layout.desktop() with the local pointers. This ties the accessors to the exact labels that were created, so children stored in swapped places would be caught. In an on-demand row the same comparison requires null from the accessor of the child that has not been built, which is what the class documents.

Take the width 1099. Today the row has both labels before the layout exists, and it ends with the narrow one visible and the wide one hidden. The new on-demand row at 1099 starts with no labels. After the show, mobile points to a visible label that fills the layout, while wide and layout.desktop() are null. At 1100 the roles are reversed.

For the direction, I make the building test data-driven as well, with an opening size, the other size and a flag opensWide. The row "opens wide" keeps the sequence 1280 by 720, 800 by 600, 1280 by 720, 800 by 600. The row "opens narrow" runs the same steps with the two sizes exchanged. A copy of the body with mobile and desktop swapped would be easier to read at first, but the two copies would have to be kept in step by hand.

With the narrow row, the first show at 800 by 600 has to give mobileBuilds 1 and wideBuilds 0, and layout->desktop() has to be null. An implementation that built both arrangements whenever it opened narrow would give wideBuilds 1 and fail there. It passes today, because the only opening width is 1280. Growing the window to 1280 by 720 then has to build the wide child, show it and hide the narrow one.

The signal checks follow the same flag. After the opening, the last argument of layoutSwitched must equal opensWide, and after the first crossing it must be the opposite. I do not add an exact number of signals here. The present test asks only for the latest value, and the purpose of this test is to count builds, so I keep it to that.

On the way back I add one step that is missing today. The present code resizes to 1280 by 720 and straight on to 800 by 600, and then checks only the two counts and the size of the narrow child. The new version stops after the return to the opening size and requires the opening child to be visible, the other one to be hidden, and the opening child to have exactly that size. Both reused children are therefore checked for taking the current size, and the two counts still have to be 1 at the end.

These expectations rest on the documented behaviour of the class and on what the present checks already establish for the wide opening. The narrow opening probably goes through the same decision code, so I expect it to pass without any change to the class. The comment at the top of the file should also say that the limit is checked for both ways, and the comment on the building test has to stop speaking only of a screen that opens wide.

@@ -1,14 +1,17 @@
 /*
  * Checks that ResponsiveLayout shows its wide child from a width of 1100 and its narrow one below
  * that, and that it switches as the window is resized. The children are passed either ready-made
- * or as functions that build them on first use. Visibility is checked right after a resize,
- * because a visible widget handles its new size at once.
+ * or as functions that build them on first use, and the limit is checked for both ways.
+ * Visibility is checked right after a resize, because a visible widget handles its new size at
+ * once.
  */
 #include <QtTest>
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "core/widgets/responsive_layout.h"
 
@@ -21,34 +24,54 @@
     void switchesOnEveryResize();
     void narrowWindowDespiteWideDesktopChild();
     void isDesktopUsesTheWindow();
+    void buildsEachArrangementOnceWhenFirstShown_data();
     void buildsEachArrangementOnceWhenFirstShown();
 };
 
 void TestResponsiveLayout::breakpoint_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("onDemand");
     QTest::addColumn<bool>("desktop");
     // The limit itself belongs to the wide arrangement: 1100 is desktop and 1099 is not.
-    QTest::newRow("1100") << 1100 << true;
-    QTest::newRow("1099") << 1099 << false;
-    QTest::newRow("400") << 400 << false;
-    QTest::newRow("1920") << 1920 << true;
+    QTest::newRow("1100") << 1100 << false << true;
+    QTest::newRow("1099") << 1099 << false << false;
+    QTest::newRow("400") << 400 << false << false;
+    QTest::newRow("1920") << 1920 << false << true;
+    // The same widths again, with functions that build the children on first use.
+    QTest::newRow("1100 on demand") << 1100 << true << true;
+    QTest::newRow("1099 on demand") << 1099 << true << false;
+    QTest::newRow("400 on demand") << 400 << true << false;
+    QTest::newRow("1920 on demand") << 1920 << true << true;
 }
 
 void TestResponsiveLayout::breakpoint()
 {
     QFETCH(int, width);
+    QFETCH(bool, onDemand);
     QFETCH(bool, desktop);
-    auto* mobile = new QLabel(QStringLiteral("mobile"));
-    auto* wide = new QLabel(QStringLiteral("desktop"));
-    ResponsiveLayout layout(mobile, wide);
+    // Each pointer stays null until its label has been created.
+    QLabel* mobile = nullptr;
+    QLabel* wide = nullptr;
+    const auto makeMobile = [&] { return mobile = new QLabel(QStringLiteral("mobile")); };
+    const auto makeWide = [&] { return wide = new QLabel(QStringLiteral("desktop")); };
+    const std::unique_ptr<ResponsiveLayout> owner(
+        onDemand ? new ResponsiveLayout(makeMobile, makeWide)
+                 : new ResponsiveLayout(makeMobile(), makeWide()));
+    ResponsiveLayout& layout = *owner;
     layout.resize(width, 600);
     layout.show();
     QVERIFY(QTest::qWaitForWindowExposed(&layout));
     QCOMPARE(layout.showsDesktop(), desktop);
-    QCOMPARE(wide->isVisible(), desktop);
-    QCOMPARE(mobile->isVisible(), !desktop);
-    QWidget* shown = desktop ? static_cast<QWidget*>(wide) : mobile;
+    QWidget* shown = desktop ? wide : mobile;
+    QWidget* other = desktop ? mobile : wide;
+    QVERIFY(shown && shown->isVisible());
+    // A ready-made child is kept hidden; one to be built does not exist until it is needed.
+    QCOMPARE(other == nullptr, onDemand);
+    QVERIFY(!other || !other->isVisible());
+    // The accessors return these same children, or null for the one that is not built yet.
+    QVERIFY(layout.mobile() == mobile);
+    QVERIFY(layout.desktop() == wide);
     // The child on show fills the whole layout, with no margin left around it.
     QCOMPARE(shown->geometry(), layout.rect());
 }
@@ -112,9 +135,21 @@
     QVERIFY(!ResponsiveLayout::isDesktop(nullptr));
 }
 
-// A screen that opens wide never builds its narrow arrangement; each is built once.
+void TestResponsiveLayout::buildsEachArrangementOnceWhenFirstShown_data()
+{
+    QTest::addColumn<QSize>("openingSize");
+    QTest::addColumn<QSize>("otherSize");
+    QTest::addColumn<bool>("opensWide");
+    QTest::newRow("opens wide") << QSize(1280, 720) << QSize(800, 600) << true;
+    QTest::newRow("opens narrow") << QSize(800, 600) << QSize(1280, 720) << false;
+}
+
+// A screen builds only the arrangement it opens with until the other is needed; each is built once.
 void TestResponsiveLayout::buildsEachArrangementOnceWhenFirstShown()
 {
+    QFETCH(QSize, openingSize);
+    QFETCH(QSize, otherSize);
+    QFETCH(bool, opensWide);
     int mobileBuilds = 0, wideBuilds = 0;
     QWidget window;
     // The functions count their calls, so a rebuild shows up in the numbers even if the result
@@ -133,28 +168,35 @@
     auto* box = new QVBoxLayout(&window);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(layout);
-    window.resize(1280, 720);
+    window.resize(openingSize);
     // Neither the constructor nor a resize while hidden may build anything; the first show does.
     QCOMPARE(mobileBuilds + wideBuilds, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(mobileBuilds, 0);
-    QCOMPARE(wideBuilds, 1);
-    // mobile() is null until the narrow arrangement has been needed, so callers have to check it.
-    QVERIFY(layout->desktop() && layout->desktop()->isVisible() && !layout->mobile());
-    QCOMPARE(layout->desktop()->geometry(), layout->rect());
-    QVERIFY(!switched.isEmpty() && switched.last().first().toBool());
-
-    window.resize(800, 600);
-    QVERIFY(layout->mobile() && layout->mobile()->isVisible() && !layout->desktop()->isVisible());
-    QCOMPARE(switched.last().first().toBool(), false);
-    // Going wide and narrow again must reuse both children, so the counts stay at 1, and the
-    // reused narrow child still has to take the current size.
-    window.resize(1280, 720);
-    window.resize(800, 600);
+    QCOMPARE(mobileBuilds, opensWide ? 0 : 1);
+    QCOMPARE(wideBuilds, opensWide ? 1 : 0);
+    // The accessor of the other arrangement is null until that one has been needed, so callers
+    // have to check it.
+    QWidget* opening = opensWide ? layout->desktop() : layout->mobile();
+    QVERIFY(opening && opening->isVisible());
+    QVERIFY(!(opensWide ? layout->mobile() : layout->desktop()));
+    QCOMPARE(opening->geometry(), layout->rect());
+    QVERIFY(!switched.isEmpty());
+    QCOMPARE(switched.last().first().toBool(), opensWide);
+
+    window.resize(otherSize);
+    QWidget* other = opensWide ? layout->mobile() : layout->desktop();
+    QVERIFY(other && other->isVisible() && !opening->isVisible());
+    QCOMPARE(switched.last().first().toBool(), !opensWide);
+    // Going back and forth again must reuse both children, so the counts stay at 1, and each
+    // reused child still has to take the current size.
+    window.resize(openingSize);
+    QVERIFY(opening->isVisible() && !other->isVisible());
+    QCOMPARE(opening->size(), openingSize);
+    window.resize(otherSize);
     QCOMPARE(mobileBuilds, 1);
     QCOMPARE(wideBuilds, 1);
-    QCOMPARE(layout->mobile()->size(), QSize(800, 600));
+    QCOMPARE(other->size(), otherSize);
 }
 
 QTEST_MAIN(TestResponsiveLayout)
